The loader reads the whole sound device list while it is being constructed, even when the caller only wants to open a device. If that one read fails, the loader reports 0 devices and empty texts for the rest of its life. The list is also kept after a device turns out not to open, so a host may go on offering a device that has gone.

Read the list when a device query first needs it. Let a later query try again after a failed read, and list the devices afresh once creating a device has reported failure. Without DirectX, queries still report 0 and empty text.

The constructor calls `GetDSEnum` on the DirectX root whenever `directx_ready_` is true and stores the result in `enumerator_`. If the call does not return `DS_OK`, it resets `enumerator_`, and the comment there admits that the device queries then report 0 and empty text. The four queries only test `enumerator_` and never try to fill it, so a single failure at construction decides their answers for good.

The timing is also wrong for the most common use. The player creates a loader, opens a device and asks for an output, and none of that needs the device list. Building the list probably means asking ALSA for all its PCM names, which is far more work than the rest of the constructor. A loader that is never asked for its devices should not pay for that.

There is a smaller hazard in the same place. The fetch runs after `AddLoader` has counted this loader as a keeper of the hidden window, and nothing there catches an exception. If `GetDSEnum` threw, the constructor would not complete, the destructor would not run, and the matching `ReleaseLoader` would never happen. Moving the fetch out of the constructor makes `AddLoader` its last action, so nothing that follows it can throw.

I therefore want the queries to fetch the enumerator on demand. The logic belongs in one place, because four copies of fetch, check and store would soon drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and this work does not need to touch the interface. A function in the unnamed namespace that takes `directx_ready_` and a reference to `enumerator_` does the same job. I call it `OpenEnumerator`.

`OpenEnumerator` returns the held enumerator at once when there is one, and returns null when DirectX is not ready. Otherwise it fetches into a local `unique_ptr` and moves that into the member only on `DS_OK`. The local matters because a failing call that still wrote something to its out parameter would otherwise leave a doubtful object behind, which the current constructor avoids with its explicit reset. After a failure the member stays empty, and that emptiness is what makes the next query try again, so no extra flag is needed.

The fetch can now happen inside `DeviceCount` or one of the text queries, and callers of those do not expect an exception just because the list could not be read. I catch `std::exception` around the fetch and treat it like a failed result: 0 or an empty string now, and another attempt later. I leave exceptions from the enumerator's own methods alone, since the queries let those through today as well.

Consider a root whose `GetDSEnum` fails once and then works, on a machine with five devices. Under the present lines the failure hits the constructor, `DeviceCount()` returns 0, and it returns 0 again however often it is called. Under the new lines the constructor does not touch the list. The first `DeviceCount()` meets the failure and returns 0, and the second one fetches successfully and returns 5. `DeviceGUID(1)` after that uses the same enumerator and does not fetch again.

The other half of the need is a list that has gone stale. In `Initialize`, when `DirectSoundCreate` does not return `DS_OK` or leaves `created` empty, the function just returns false. The root reports `DSERR_NODRIVER` when an identifier names no device or the device cannot be opened, so this is exactly the moment when the loader learns that its list may be wrong. Resetting `enumerator_` there makes the next query read a new list.

Suppose the list holds five devices, the third is `hw:1,0`, and that card is unplugged before `Initialize` is called with its identifier. Today `Initialize` returns false and `DeviceCount()` still returns 5, because the enumerator is probably a snapshot taken when it was made. With the reset, `Initialize` still returns false, but the next `DeviceCount()` fetches a new enumerator and should return 4. Indexes after the missing device may shift, so a caller should ask for the count again after a failed open instead of reusing old indexes.

I considered fetching a new list on every `DeviceCount()` call, which would also notice devices being plugged in. That would cost a full read each time, and it could renumber the devices between two queries while a caller walks through them by index. Keeping one enumerator until a creation failure gives stable numbering during normal use. I also limit the reset to the creation step: once the device has been created, a later failure concerns its mode or format and says nothing against the list. A mistyped identifier triggers the reset too, but it costs at most one extra read.

Little else has to change. The destructor can go on resetting `enumerator_`, because resetting an empty `unique_ptr` is harmless. The raw pointer that `OpenEnumerator` returns is used only within a single query, so no pointer survives a reset in `Initialize`. The comment at the top says that the constructor fetches the enumerator, which becomes false, so it has to describe the new timing and the drop after a failed creation.

A test should pin down that a fresh loader still gives a count above 0, with a non-empty name for each index from 1 up to that count. It should also call `Initialize` with an identifier that names no device, expect false, and then check that the queries still answer with a usable list. That covers the path where the enumerator is dropped and fetched again. The retry after a failed `GetDSEnum` needs a root that can be made to fail, so whether the tests have a way to substitute one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens a DirectSound device for the loader and hands it to outputs. The constructor makes or
- * reuses the process's DirectX root, registers with the calling thread's hidden event window and
- * fetches the device enumerator. Initialize creates the device, sets priority cooperation on that
- * window and makes a primary buffer, keeping them only when every step succeeds. CreateSoundOut
- * gives each new output a share of the device. The destructor drops the device and enumerator
- * before giving up its hold on the window.
+ * reuses the process's DirectX root and registers with the calling thread's hidden event window.
+ * The device queries fetch the device enumerator when the first of them needs it, and Initialize
+ * drops it when a device cannot be created, so that the next query lists the devices afresh.
+ * Initialize creates the device, sets priority cooperation on that window and makes a primary
+ * buffer, keeping them only when every step succeeds. CreateSoundOut gives each new output a
+ * share of the device. The destructor drops the device and enumerator before giving up its hold
+ * on the window.
  */
 #include "engine/output/ZazovavLoader.hpp"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr uint32_t kPrimaryFlags = dsound::DSBCAPS_PRIMARYBUFFER | dsound::DSBCAPS_CTRLVOLUME;  // 0x81
+
+// The enumerator in `held`, fetched from the DirectX root first when there is none yet. Returns
+// nullptr without DirectX or when the fetch fails; `held` then stays empty, so the next query
+// tries again. The pointer is good until `held` is reset.
+dsound::DirectSoundEnum8* OpenEnumerator(bool directx_ready,
+                                         std::unique_ptr<dsound::DirectSoundEnum8>& held) {
+    if (held || !directx_ready) return held.get();
+    try {
+        // Fetched into a local, so that whatever a failing call leaves behind is never kept.
+        std::unique_ptr<dsound::DirectSoundEnum8> fetched;
+        if (modPrimaryBuffer::DirectX()->GetDSEnum(&fetched) == dsound::DS_OK)
+            held = std::move(fetched);
+    } catch (const std::exception&) {
+        // Same as a failed result: the query reports no devices this time.
+    }
+    return held.get();
+}
 }  // namespace
 
 ZazovavLoader::ZazovavLoader() {
@@ -31,10 +50,9 @@
     // Counts this loader as a keeper of the calling thread's hidden window; ReleaseLoader in the
     // destructor balances it, and the last keeper destroys the window.
     frmDXCallback::Default().AddLoader();
-    // A failed enumeration leaves enumerator_ empty, so the device queries report 0 and empty
-    // text.
-    if (directx_ready_ && modPrimaryBuffer::DirectX()->GetDSEnum(&enumerator_) != dsound::DS_OK)
-        enumerator_.reset();
+    // The device list is not read here, because a loader that only opens a device never needs
+    // it; the first device query fetches it. Nothing after AddLoader can throw, so the hold on
+    // the window is always given back by the destructor.
 }
 
 ZazovavLoader::~ZazovavLoader() {
@@ -50,18 +68,24 @@
     device_.reset();
 }
 
-int32_t ZazovavLoader::DeviceCount() { return enumerator_ ? enumerator_->GetCount() : 0; }
+int32_t ZazovavLoader::DeviceCount() {
+    auto* devices = OpenEnumerator(directx_ready_, enumerator_);
+    return devices ? devices->GetCount() : 0;
+}
 
 std::string ZazovavLoader::DeviceGUID(int32_t index) {
-    return enumerator_ ? enumerator_->GetGuid(index) : "";
+    auto* devices = OpenEnumerator(directx_ready_, enumerator_);
+    return devices ? devices->GetGuid(index) : "";
 }
 
 std::string ZazovavLoader::DeviceName(int32_t index) {
-    return enumerator_ ? enumerator_->GetName(index) : "";
+    auto* devices = OpenEnumerator(directx_ready_, enumerator_);
+    return devices ? devices->GetName(index) : "";
 }
 
 std::string ZazovavLoader::DeviceDescription(int32_t index) {
-    return enumerator_ ? enumerator_->GetDescription(index) : "";
+    auto* devices = OpenEnumerator(directx_ready_, enumerator_);
+    return devices ? devices->GetDescription(index) : "";
 }
 
 bool ZazovavLoader::Initialize(int32_t samplesPerSec, int32_t channels, int32_t bitsPerSample,
@@ -72,8 +96,13 @@
         // device rather than the old one.
         ReleaseDevice();
         std::unique_ptr<dsound::DirectSound8> created;
-        if (modPrimaryBuffer::DirectX()->DirectSoundCreate(identifier, &created) != dsound::DS_OK || !created)
+        if (modPrimaryBuffer::DirectX()->DirectSoundCreate(identifier, &created) != dsound::DS_OK ||
+            !created) {
+            // The device may have gone since the list was read, so the list is dropped and the
+            // next device query fetches a new one.
+            enumerator_.reset();
             return false;
+        }
         // Moved into a shared pointer so that outputs made later can hold the device too.
         std::shared_ptr<dsound::DirectSound8> device(std::move(created));
         // Priority mode needs a window; hWnd creates the calling thread's hidden window when it
